When many act folders have changed, or none has been read yet, Refresh reads them one after another on a single thread, so a large Acts folder keeps the user waiting while the program mostly waits for the system. A reading of many folders should go on several at a time, as taking the folder stamps ahead of the walk already does. The records and their order, the count of folders read, the progress figures and the returned result must stay as they are. Cancelling must still stop the reading promptly, and a failure must still reach the caller of Refresh.

The slow part is the loop in Refresh over `to_read`. It takes one `Folder*` at a time, calls `ReadFolder` for it, perhaps `ListDir` after that, and only then goes on to the next. Reading a folder means opening a number of small files, so most of that time is probably spent waiting for the disk or a network share, not computing. With nothing read before, every folder under Acts is likely to end up in that list.

`LookAhead` already takes the opposite approach for stamps: it splits its folders among up to four threads and joins them. The heavier work, the actual reading, gets no such treatment. So the program has accepted threads for this kind of waiting, and what is missing is a way to use them for the second loop too.

Copying the thread code from `LookAhead` into Refresh would work, but its division suits stamps better than readings. It cuts the list into equal runs: with 4001 folders and four threads, `chunk` is 1001, the parts start at 0, 1001, 2002 and 3003, and the last one gets 998. Stamps cost about the same each, whereas a folder with long tables costs far more than an empty one, and one thread could still be busy when the others are done.

I therefore want one small helper, `OnThreads`, that takes a count and a callable, and lets each thread draw the next index from an atomic counter. Whoever is free takes the next folder, so uneven folders balance themselves. Each index is drawn once, so no two threads get the same position in the list. `LookAhead` can use the same helper, which leaves one place where threads are started and joined.

For few folders threads are not worth starting. After a single save there may be one folder to read, and starting three threads for that is pure overhead. The helper stays on the calling thread below `kManyCalls`, which I set to 32. With 10 folders to read, the present loop reads them in order on the caller's thread, and the new code does exactly that too. With 100 folders on a machine with four cores, the present loop still does one at a time, while the new code has up to four in progress.

The number of threads keeps its present rule: `hardware_concurrency()` clamped to between 1 and 4, the calling thread included. A machine that reports 0 gets 1, which means no extra thread at all. I see no reason to go above four, since more simultaneous opens on a slow disk could make things worse.

Next is what the loop body shares. `ReadFolder` writes into the entry of its own folder, and so do the lines that mark a folder unreadable. I move that per-folder work into a function, `ReadEntry`, that is given the path, the relative name and the `RegisterEntry`, and nothing of the reader. That makes it plain that it touches one entry only. It relies on each folder standing in `to_read` once, which is probably so because the cache is keyed by the relative path, but it is worth confirming in the walk.

`ReadEntry` returns whether the reading counts as a change, by the rule the loop has now. A folder that is unreadable and was unreadable before is no change; every other outcome is one. Take a folder without access: at the first reading `was_unreadable` is false, so the result is true, and at the next it is true, so the result is false. Both match what `!(unreadable && was_unreadable)` gives today. The entry's `files` are still cleared, so the folder is tried again at every reading.

The loop's own results need care, because `changed` is a plain bool and `folders_read_` a plain int. Writing either from several threads would be a data race. I collect the change in a local atomic flag and fold it into `changed` after the threads are joined. `progress_read_` is already an atomic counter that another thread may ask for, so it can go on counting during the reading. The present loop increments both counters together, so `folders_read_` can simply take the final value of `progress_read_`. For 100 folders both end at 100, as now.

The order of `records_` does not depend on the order of reading. It is built afterwards from `order`, which the walk fills, by taking the address of each act's record. Since all threads are joined before that loop runs, the list comes out the same whichever folder finishes first.

Cancelling keeps its meaning. Each call looks at `cancelled_` first, and a folder skipped that way still loses its `files`, because its new stamp must not vouch for the old record. The difference is that up to four folders may be under way when the flag is set, instead of one, and those are finished. The remaining calls only clear a vector, so the reading still ends quickly.

Failures are where a naive version would be worse than today. An exception such as `std::bad_alloc` thrown inside the present loop reaches the caller of Refresh, but one that escapes a `std::thread` ends the program, and so does destroying a thread that was never joined. The helper therefore catches whatever a call throws, moves the counter to the end so that the others stop, joins every thread, and rethrows on the calling thread. If the system refuses to start a thread, the `std::system_error` is swallowed, since the calling thread and any threads already started can draw all the indexes. `LookAhead` has neither protection at present and gains both.

What remains to be checked is that the routines under `ReadFolder` are safe to run side by side. Refresh is already meant to run on another thread than the window's, and the drive map is documented as callable from any thread, so file access and the text and date routines are probably fine. I would still look at how the date code gets the current year, because a shared static buffer there would be a problem. `LookAhead` keeps building the same path for each folder; it just makes a fresh string per call, which is negligible beside the system call.

A test should build a tree of well over 32 act folders with differing contents, refresh it, and compare each record with what `ReadActRecord` gives for the same folder, along with the order of the records. It should also check that `folders_read()` and both progress figures equal the number of folders read, and that a second Refresh returns false once the stamps are no longer recent. A reader cancelled before Refresh should read no folder. A small tree checked the same way covers the single-thread path.

@@ -1,7 +1,11 @@
 #include "report/register_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +27,40 @@
 std::vector<DirEntry> WithoutLinks(std::vector<DirEntry> entries) {
   std::erase_if(entries, [](const DirEntry& e) { return e.is_link; });
   return entries;
+}
+
+// Fewer calls than this are not worth starting threads for.
+constexpr std::size_t kManyCalls = 32;
+
+// Calls each(i) once for every i below `count`, many of them on a few threads
+// at once: for calls that mostly wait for the system and share nothing. What
+// a call throws is thrown here, after every thread has ended.
+template <typename Each>
+void OnThreads(std::size_t count, const Each& each) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;
+  const auto part = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) each(i);
+    } catch (...) {
+      next = count;  // the others stop as well
+      const std::lock_guard<std::mutex> lock(failing);
+      failure = std::current_exception();
+    }
+  };
+  const std::size_t threads =
+      count < kManyCalls ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(part);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are do all the calls.
+  }
+  part();
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The table columns the register reads, in reading order after ThisAct.ini.
@@ -244,6 +282,25 @@
   return true;
 }
 
+// Reads a folder anew into its entry, touching nothing else; false when it
+// cannot be read and could not at the last reading either: no change.
+bool ReadEntry(const std::string& path, const std::string& rel, RegisterEntry& e) {
+  const bool was_unreadable = e.is_act && e.record.state == ActState::kUnreadable;
+  e.is_act = ReadFolder(path, rel, e.present, e.record, &e.files);
+  if (e.is_act) return true;
+  // Nothing read: an empty folder, or one that cannot be read at all,
+  // which is shown rather than left out.
+  bool unreadable = false;
+  ListDir(path, &unreadable);
+  if (!unreadable) return true;
+  e.record = ActRecord();
+  e.record.folder = rel;
+  e.record.state = ActState::kUnreadable;
+  e.is_act = true;
+  e.files.clear();  // tried again at every reading, as access may be given
+  return !was_unreadable;
+}
+
 bool StampsUnchanged(const std::vector<FileStamp>& then, const std::vector<bool>& present,
                      const std::string& folder) {
   const auto& names = RegisterReader::FilesRead();
@@ -393,30 +450,20 @@
   for (const std::string& name : std::vector<std::string>(root->e.children))
     Walk(acts_folder_ + name + kDirSep, name, 1, check, notified, order, to_read);
   progress_total_ = static_cast<int>(to_read.size());
-  for (Folder* f : to_read) {
+  std::atomic<bool> read_changed{false};
+  OnThreads(to_read.size(), [&](std::size_t i) {
+    Folder& f = *to_read[i];
     if (cancelled_) {
       // Its new stamp must not vouch for the old record.
-      f->e.files.clear();
-      continue;
-    }
-    const bool was_unreadable = f->e.is_act && f->e.record.state == ActState::kUnreadable;
-    f->e.is_act = ReadFolder(f->path, f->rel, f->e.present, f->e.record, &f->e.files);
-    bool unreadable = false;
-    // Nothing read: an empty folder, or one that cannot be read at all,
-    // which is shown rather than left out.
-    if (!f->e.is_act) ListDir(f->path, &unreadable);
-    if (unreadable) {
-      f->e.record = ActRecord();
-      f->e.record.folder = f->rel;
-      f->e.record.state = ActState::kUnreadable;
-      f->e.is_act = true;
-      f->e.files.clear();  // tried again at every reading, as access may be given
-    }
-    f->dirty = true;
-    ++folders_read_;
+      f.e.files.clear();
+      return;
+    }
+    if (ReadEntry(f.path, f.rel, f.e)) read_changed = true;
+    f.dirty = true;
     ++progress_read_;
-    if (!(unreadable && was_unreadable)) changed = true;
-  }
+  });
+  folders_read_ = progress_read_;
+  if (read_changed) changed = true;
   for (const Folder* f : order)
     if (f->e.is_act) records_.push_back(&f->e.record);
   for (auto it = cache_.begin(); it != cache_.end();) {
@@ -439,24 +486,14 @@
   folders.reserve(cache_.size());
   for (auto& [rel, f] : cache_)
     if (!rel.empty()) folders.push_back(f.get());
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  const std::size_t chunk = (folders.size() + threads - 1) / threads;
-  const auto part = [&](std::size_t from) {
-    std::string path;
-    for (std::size_t i = from; i < std::min(folders.size(), from + chunk); ++i) {
-      Folder& f = *folders[i];
-      path.assign(acts_folder_).append(f.rel);
-      std::replace(path.begin() + static_cast<std::ptrdiff_t>(acts_folder_.size()), path.end(), '/',
-                   kDirSep);
-      path += kDirSep;
-      f.ahead = StampOf(path);
-      f.has_ahead = true;
-    }
-  };
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(part, t * chunk);
-  part(0);
-  for (std::thread& t : pool) t.join();
+  OnThreads(folders.size(), [&](std::size_t i) {
+    Folder& f = *folders[i];
+    std::string path = acts_folder_ + f.rel;
+    std::replace(path.begin() + static_cast<std::ptrdiff_t>(acts_folder_.size()), path.end(), '/',
+                 kDirSep);
+    f.ahead = StampOf(path + kDirSep);
+    f.has_ahead = true;
+  });
 }
 
 void RegisterReader::Walk(const std::string& path, const std::string& rel, int depth,
